The PKM tests check that a colour file and its alpha become one ETC1 image with alpha only when both lie on disk. For a colour file and an alpha file handed to `LoadPkm` as bytes, the tests cover little more than a refusal of mip levels. Please cover that route as well: format, sizes and blocks of a good pair, alpha whose sizes differ, alpha that is cut short, and options that need other blocks. The two files that `SavePkm` writes for an image with alpha should also read back from memory. All existing checks must stay.

`LoadPkm` has two overloads: one takes a path and finds the alpha file itself, and the other takes two `ByteSpan`s, one for colour and one for alpha. `Pkm.h` describes the second as the same operation from memory, where alpha without data means that there is none. A program that ships its textures inside an archive depends on the second overload, because it has no neighbouring file for the loader to find.

The present checks on a successful pair use the folder. The neighbour test loads `a.pkm`, expects `ETC1_RGBA`, checks that level 0 is `MipLevel{8, 4, 0, 16}`, and compares the pixels with the colour blocks followed by the alpha blocks. In the table of refused options, the row for mip levels is the one that passes `Span(file)` as alpha, while the rows for format, flipping and padding pass an empty span. So if the in-memory overload put the alpha blocks first, or left them out of the pixels while the path overload still worked, those assertions would not notice.

The path overload probably reads both files and then calls the in-memory one, in which case the folder tests already exercise much of the same code. I do not want to rely on that, because it is an implementation detail that can change without any change to the header. Calling the public overload directly pins its contract whichever way the two are connected.

With the new checks, the expected pixel bytes of a pair are needed in two tests, and a successful in-memory load in two tests. I therefore want two small helpers next to `Blocks` and `ErrorOf`. `PairBlocks` returns the colour blocks directly followed by the alpha blocks, and `LoadPair` calls the in-memory overload, expects success and returns the image. The neighbour test currently builds its expected bytes by hand from `Blocks(colour)` and `alphaBlocks`, so it can use `PairBlocks` too. Its comparison stays exactly as strict, since the helper assembles the same bytes in the same order.

Take a colour file from `PkmFile(8, 4, 5, 4)` and an alpha file from `PkmFile(8, 4, 5, 4, 100)`. Each has 16 block bytes: the colour bytes count from 0 to 15 and the alpha bytes from 100 to 115. On disk, the present test expects 32 pixel bytes that run 0 to 15 and then 100 to 115. The new in-memory test expects the same 32 bytes, so swapped planes, a missing plane or a copied header would each show as a difference.

That test also checks the used size of 5 x 4, the allocated size of 8 x 4, and the complete `levels` vector rather than only its first entry. `Image.h` says that an `ETC1_RGBA` level records the size of one plane, so a single level of 16 bytes is right although `pixels` holds 32. Comparing the whole vector also rules out a stray second level for the alpha.

For alpha that does not fit, I use two files that differ from the colour in one way each. `PkmFile(8, 4, 6, 4)` changes the used width, and `PkmFile(8, 8, 5, 4)` changes the extended height. The patterns match the part of the message that states the sizes of the alpha, such as "has 6 x 4 in 8 x 4 pixels, but ". They deliberately do not fix the name at the start, because the header only says that `name` stands for the path and does not spell out how the alpha is named when there is no file. `ErrorOf` already accepts an alpha span and, as its comment says, checks that the image is left as it is, so it needs no change.

The truncation test is the natural place for alpha that is cut short. Its loop already runs over every length below the full 48 bytes and expects an error when the file itself is cut there. I keep that check and use the same cut bytes as alpha beside the whole file. At length 20, for example, the present loop only tries a colour file of 20 bytes. The new loop also tries a complete colour file with 20 bytes of alpha, which must fail because the header asks for more.

Length 0 is the exception. An empty vector usually has a null `data()`, and the header defines alpha without data as no alpha at all. The whole colour file would then load successfully, and an expectation of an error would be wrong. So the alpha check starts at one byte, with a comment that gives the reason, while the colour check still includes length 0.

In the options table, another format, flipped rows and padding each get a row with alpha. The header refuses these options because they need other blocks, and that reason holds for both planes. For the format row I expect only "cannot become format 0". The existing row without alpha names texture format 13 as the source, and a pair probably reports 14 there, but the refusal is what matters in this test. The row for mip levels stays as it is.

The last gap is between writing and reading from memory. After the round trip, the folder holds `with.pkm` and `with.alpha.pkm`. I load the pair once by path, then read both files with `folder.Read` and pass their bytes to `LoadPair`. Format, levels and pixels must agree. Comparing with the image loaded by path avoids encoding the picture a second time, and the loop above has already compared such a load with what was written.

No include is needed: `TestImages.h` supplies `Span` and `TemporaryFolder`, and `TemporaryFolder` declares `Read`. The comment at the top of the file mentions only the `.alpha.pkm` neighbour as the source of alpha, so I extend it to include two files in memory. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing PKM files of ETC1 blocks. PkmFile builds a file with the PKM 10
  * header, its four sizes and numbered block bytes, so any reordering shows. LoadPkm must keep the
- * blocks as they are, pair a file with an .alpha.pkm neighbour to make ETC1 with alpha, and refuse
- * options that would need different blocks, leaving the image untouched on any refusal. SavePkm
- * writes encoded images back, with a separate alpha file where needed, and refuses what a load
- * would not return.
+ * blocks as they are, pair a file with an .alpha.pkm neighbour, or two files in memory, to make
+ * ETC1 with alpha, and refuse options that would need different blocks, leaving the image untouched
+ * on any refusal. SavePkm writes encoded images back, with a separate alpha file where needed, and
+ * refuses what a load would not return.
  */
 #include "Pkm.h"
 #include "Etc1.h"
@@ -42,6 +42,22 @@
     return Bytes(file.begin() + 16, file.end());
 }
 
+/** The blocks of a colour file, directly followed by those of its alpha file. */
+Bytes PairBlocks(const Bytes& colour, const Bytes& alpha) {
+    Bytes blocks = Blocks(colour);
+    const Bytes alphaBlocks = Blocks(alpha);
+    blocks.insert(blocks.end(), alphaBlocks.begin(), alphaBlocks.end());
+    return blocks;
+}
+
+/** The image of a colour file and its alpha file, both in memory, which must be read. */
+ImageData LoadPair(const Bytes& colour, const Bytes& alpha) {
+    ImageData image;
+    std::string error;
+    EXPECT_TRUE(LoadPkm(Span(colour), Span(alpha), "x.pkm", {}, image, error)) << error;
+    return image;
+}
+
 /** The message for a file "x.pkm" that must not be read, and leaves the image that was there as it is. */
 std::string ErrorOf(const Bytes& file, ByteSpan alpha = {}, const ImageOptions& options = {}) {
     ImageData image = Untouched();
@@ -78,14 +94,40 @@
     // Level 0 records the 16 bytes of colour blocks, while the pixels hold the alpha blocks right
     // after them, 32 bytes in all.
     EXPECT_EQ(image.levels[0], (MipLevel{8, 4, 0, 16}));
-    Bytes expected = Blocks(colour);
-    const Bytes alphaBlocks = Blocks(alpha);
-    expected.insert(expected.end(), alphaBlocks.begin(), alphaBlocks.end());
-    EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(image.pixels, PairBlocks(colour, alpha));
     ASSERT_TRUE(LoadPkm(folder.Path("b.pkm"), {}, image, error)) << error;
     EXPECT_EQ(image.format, TextureFormat::ETC1_RGB);
     ASSERT_TRUE(LoadPkm(folder.Path("a.alpha.pkm"), {}, image, error)) << error;
     EXPECT_EQ(image.format, TextureFormat::ETC1_RGB);
+}
+
+TEST(Pkm, AlphaInMemoryMakesEtc1WithAlpha) {
+    const Bytes colour = PkmFile(8, 4, 5, 4);
+    const Bytes alpha = PkmFile(8, 4, 5, 4, 100);
+    const ImageData image = LoadPair(colour, alpha);
+    EXPECT_EQ(image.format, TextureFormat::ETC1_RGBA);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.allocatedWidth, 8);
+    EXPECT_EQ(image.allocatedHeight, 4);
+    // One level, whose size is that of the colour blocks alone.
+    EXPECT_EQ(image.levels, (std::vector<MipLevel>{MipLevel{8, 4, 0, 16}}));
+    EXPECT_EQ(image.pixels, PairBlocks(colour, alpha));
+}
+
+TEST(Pkm, AlphaInMemoryThatDoesNotFitIsAnError) {
+    const Bytes colour = PkmFile(8, 4, 5, 4);
+    // The first differs in the used width, the second in the extended height.
+    const struct {
+        Bytes alpha;
+        const char* expected;
+    } cases[] = {
+        {PkmFile(8, 4, 6, 4), "*has 6 x 4 in 8 x 4 pixels, but *"},
+        {PkmFile(8, 8, 5, 4), "*has 5 x 4 in 8 x 8 pixels, but *"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsMessage(ErrorOf(colour, Span(c.alpha)), c.expected));
+    }
 }
 
 TEST(Pkm, AnAlphaFileThatDoesNotFitIsAnErrorThatNamesIt) {
@@ -155,7 +197,13 @@
     // Every length from empty up to one short of the full 48 bytes must fail.
     for (std::size_t size = 0; size < file.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_NE(ErrorOf(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size))), "");
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        EXPECT_NE(ErrorOf(cut), "");
+        // The same bytes fail as the alpha of the whole file, too. No bytes at all would mean that
+        // there is no alpha, which is no error.
+        if (size > 0) {
+            EXPECT_NE(ErrorOf(file, Span(cut)), "");
+        }
     }
 }
 
@@ -178,6 +226,9 @@
     } cases[] = {{other, {}, "*have texture format 13 and cannot become format 0*"},
                  {flipped, {}, "*cannot be flipped*"},
                  {padded, {}, "*cannot be padded*"},
+                 {other, Span(file), "*cannot become format 0*"},
+                 {flipped, Span(file), "*cannot be flipped*"},
+                 {padded, Span(file), "*cannot be padded*"},
                  {levels, Span(file), "*cannot have mip levels*"}};
     for (const auto& c : cases) {
         EXPECT_TRUE(IsMessage(ErrorOf(file, c.alpha, c.options), c.expected));
@@ -230,6 +281,14 @@
     }
     // Writing with alpha also made with.alpha.pkm beside with.pkm.
     EXPECT_EQ(folder.List(), (Names{"with.alpha.pkm", "with.pkm", "without.pkm"}));
+    // The bytes of the two files give the same image as their paths.
+    ImageData fromFiles;
+    std::string error;
+    ASSERT_TRUE(LoadPkm(folder.Path("with.pkm"), {}, fromFiles, error)) << error;
+    const ImageData fromMemory = LoadPair(folder.Read("with.pkm"), folder.Read("with.alpha.pkm"));
+    EXPECT_EQ(fromMemory.format, fromFiles.format);
+    EXPECT_EQ(fromMemory.levels, fromFiles.levels);
+    EXPECT_EQ(fromMemory.pixels, fromFiles.pixels);
 }
 
 TEST(Pkm, RefusesToWriteWhatAReaderWouldNotGetBack) {
